Building the Linux frequency tables opens the CPU list of every cpufreq policy before the first policy is examined, even though the result needs one usable frequency list for the efficiency cores and one for the performance cores. On machines with many policies, most of that work can be wasted. Once both kinds have a list, no file of a later policy should be opened. The resulting tables must stay the same, including which policy wins for a kind. Callers that ask for the policies themselves must still get the complete list, in number order and with CPUs filled in.

The waste comes from how `read()` gets its policies. Its loop runs over `policies(root)`, and that call returns only after the whole cpufreq directory has been walked. For each valid policy name, the visitor also reads `related_cpus`, turns it into a CPU list and stores the finished `Policy`. By the time the loop sees the first policy, all the CPU lists have already been opened and parsed.

The loop itself needs far less. The condition with `!table.empty()` skips the frequency file of any policy whose kind already has a list. Once `tables.efficiency` and `tables.performance` both hold something, every later policy therefore ends in `continue`. The present code already avoids the unneeded frequency files, but by then the matching `related_cpus` files have been read.

A small example shows it. Take policy0 with CPUs "0 1" of the efficiency kind, and policy2 with "2 3 4 5" and policy6 with "6 7 8 9", both of the performance kind, where all three have good frequency lists. Today three `related_cpus` files and two frequency lists are opened, five files in all. With the new loop, policy0 and policy2 cost two files each, and the loop breaks before it touches policy6, so four files are opened.

The gap grows when each CPU has its own policy. Suppose policy0 to policy15 are performance cores and policy16 to policy23 are efficiency cores, again with good lists. The present code opens 24 CPU lists and two frequency lists, which makes 26 files. The new code reads CPU lists up to policy16, which is 17, plus the same two frequency lists, which makes 19. The tables are identical in both cases, because policy0 and policy16 supply them either way.

The key observation is that the order of policies depends only on their numbers, and the numbers come from the directory entry names. Nothing in `related_cpus` affects the sort. I can therefore split the work in two: `listPolicies()` walks the directory and sorts, leaving `cpus` empty, and `readCPUs()` fills in the CPUs of one policy when somebody needs them. Both go into the anonymous namespace, so the class keeps its present interface.

I considered simply adding a `break` to the present loop. It would save nothing, since the CPU lists are read before the loop body starts. Giving `policies()` a callback or a stop condition would work, but that is a public function and `LinuxCPUClusterSource` calls it with just the root and expects a complete vector. Stopping inside the directory visitor is not possible either, because directory order is arbitrary: the first performance policy visited may not be the one with the lowest number.

`policies()` keeps its contract by combining the two helpers. It goes through the sorted list, calls `readCPUs()` on each policy and keeps those for which it succeeds. A policy with an unreadable, malformed or empty CPU list is still dropped, so `cpus.front()` remains safe for its callers. Filtering after the sort instead of before it leaves the survivors in the same number order.

The treatment of the CPU text moves into `readCPUs()` unchanged. Spaces become commas, trailing line feeds and commas are cut, and `LinuxCPUList::parse` gets the result. For "0 1 \n" the parser still receives "0,1". It would be tempting to tidy this with a field-by-field parser, but that could change which odd texts are accepted, and it has nothing to do with opening fewer files.

In `read()`, the check for two filled tables stands at the top of the loop, before `readCPUs()`. That position matters, because placed after it, one more CPU list would be opened for no reason. When `readCPUs()` returns false, the loop continues with the next policy, which matches today's result, where such a policy never reaches the loop. The type lookup that follows can then take `policy.cpus.front()` as before.

Stopping early must not weaken the fallback between policies of one kind. If policy2 in the first example has no readable frequency list, `tables.performance` is still empty when policy6 comes up, so the loop goes on and tries policy6, as it does now. The stop depends on the tables holding values, not on having met a policy of each kind. On a machine where one kind never yields a list, every CPU list is still read, and that is right, because any later policy might still supply it.

There is one scratch string to think about. `read()` now passes its `text` to `readCPUs()` and then reuses it for the frequency file. That is safe because the CPU numbers have been moved into `policy.cpus` as integers before `text` is overwritten, and nothing keeps a view into it. The loop variable also has to become a non-const reference, since `readCPUs()` writes to the policy.

File access shifts slightly in time: the `related_cpus` files are opened after the directory walk has finished instead of during it. If a policy disappears in between, `ProcFile::read` returns a nonzero errno and the policy is skipped, which is the same outcome as a failed read today. The comments need attention too: the file's introduction says that `policies()` does the finding and ordering, and the sort now also underpins the early stop, so both should say what is true afterwards.

A test can pin the results with small trees: two performance policies with different lists, where the lower number must win, and a variant where the lower one has no list, so that the higher one supplies the table. A third tree can give a policy after both kinds are served a malformed CPU list and check that the tables are unaffected, while `policies()` on the same tree still drops that policy. None of these proves that a file stays unopened, because the tables are equal either way. That part follows from the position of the check in the loop, and asserting it directly would need some means of observing file opens.

@@ -1,8 +1,9 @@
 /*
- * Builds one frequency list per core kind from the cpufreq policies. policies() finds and orders
- * the clock domains, the first CPU of each decides its kind through the cluster types, and
- * availableFrequencies() parses the kernel's list. Files that are absent or malformed only leave a
- * table empty; nothing here reports an error.
+ * Builds one frequency list per core kind from the cpufreq policies. listPolicies() finds and
+ * orders the clock domains by name alone, and readCPUs() adds the CPUs of one of them. The first
+ * CPU of each decides its kind through the cluster types, and availableFrequencies() parses the
+ * kernel's list. read() takes the domains one at a time and stops once both kinds have a list.
+ * Files that are absent or malformed only leave a table empty; nothing here reports an error.
  */
 #include "Providers/LinuxFrequencyTables.h"
 
@@ -22,15 +23,14 @@
 // Exclusive bound of 65536 on policy numbers, which also keeps the cast to int in range.
 constexpr std::uint64_t maximumPolicy = 1 << 16;
 
-}  // namespace
+using Policy = LinuxFrequencyTables::Policy;
 
-// Policies with an unreadable, malformed or empty CPU list are dropped, so callers may take
-// cpus.front() without a check.
-std::vector<LinuxFrequencyTables::Policy> LinuxFrequencyTables::policies(const SystemRoot& root) {
+// The policies named in the cpufreq directory, in number order. No file of a policy is opened:
+// `cpus` stays empty until readCPUs() fills it.
+std::vector<Policy> listPolicies(const SystemRoot& root) {
     const std::string base = root.path("/sys/devices/system/cpu/cpufreq");
     std::vector<Policy> found;
     DirectoryReader reader;
-    std::string text;
     reader.forEach(base.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
         if (name.size() <= 6 || name.substr(0, 6) != "policy") {
             return;
@@ -39,28 +39,48 @@
         if (!number || *number >= maximumPolicy) {
             return;
         }
-        Policy policy{static_cast<int>(*number), {}, base + "/" + std::string(name)};
-        if (ProcFile::read(policy.directory + "/related_cpus", text, 64 * 1024) != 0) {
-            return;
-        }
-        // related_cpus is written space-separated; the list parser reads commas.
-        std::replace(text.begin(), text.end(), ' ', ',');
-        // After the replacement a trailing space has become a comma: "0 1 \n" is now "0,1,\n" and
-        // must be cut to "0,1" before parsing.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ',')) {
-            text.pop_back();
-        }
-        auto cpus = LinuxCPUList::parse(text);
-        if (!cpus || cpus->empty()) {
-            return;
-        }
-        policy.cpus = std::move(*cpus);
-        found.push_back(std::move(policy));
+        found.push_back(Policy{static_cast<int>(*number), {}, base + "/" + std::string(name)});
     });
     // Directory order is arbitrary, and read() relies on number order to choose the first policy
-    // of a kind.
+    // of a kind and to stop early.
     std::sort(found.begin(), found.end(),
               [](const Policy& a, const Policy& b) { return a.number < b.number; });
+    return found;
+}
+
+// Fills in the CPUs of a listed policy, with `text` as scratch space. False when the CPU list is
+// unreadable, malformed or empty; after true, cpus.front() exists.
+bool readCPUs(Policy& policy, std::string& text) {
+    if (ProcFile::read(policy.directory + "/related_cpus", text, 64 * 1024) != 0) {
+        return false;
+    }
+    // related_cpus is written space-separated; the list parser reads commas.
+    std::replace(text.begin(), text.end(), ' ', ',');
+    // After the replacement a trailing space has become a comma: "0 1 \n" is now "0,1,\n" and
+    // must be cut to "0,1" before parsing.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ',')) {
+        text.pop_back();
+    }
+    auto cpus = LinuxCPUList::parse(text);
+    if (!cpus || cpus->empty()) {
+        return false;
+    }
+    policy.cpus = std::move(*cpus);
+    return true;
+}
+
+}  // namespace
+
+// Policies with an unreadable, malformed or empty CPU list are dropped, so callers may take
+// cpus.front() without a check.
+std::vector<LinuxFrequencyTables::Policy> LinuxFrequencyTables::policies(const SystemRoot& root) {
+    std::vector<Policy> found;
+    std::string text;
+    for (Policy& policy : listPolicies(root)) {
+        if (readCPUs(policy, text)) {
+            found.push_back(std::move(policy));
+        }
+    }
     return found;
 }
 
@@ -96,7 +116,15 @@
     }
     FrequencyTables tables;
     std::string text;
-    for (const Policy& policy : policies(root)) {
+    for (Policy& policy : listPolicies(root)) {
+        // Once both kinds have a list, no later policy can change the result, so its files stay
+        // unopened.
+        if (!tables.efficiency.empty() && !tables.performance.empty()) {
+            break;
+        }
+        if (!readCPUs(policy, text)) {
+            continue;
+        }
         // One CPU stands for the whole policy; a policy whose first CPU has no known type is
         // skipped.
         const auto type = types.find(policy.cpus.front());
@@ -109,8 +137,9 @@
         }
         std::vector<double>& table =
             kind == CoreKind::efficiency ? tables.efficiency : tables.performance;
-        // A kind is done once one of its policies gave a list; a policy
-        // without one (or with garbage) leaves the next of its kind to try.
+        // A kind is done once one of its policies gave a list, though the loop goes on while the
+        // other kind lacks one; a policy without a list (or with garbage) leaves the next of its
+        // kind to try.
         if (!table.empty() || ProcFile::read(policy.directory + "/scaling_available_frequencies",
                                              text, 64 * 1024) != 0) {
             continue;
